The edit mask tests leave slot navigation almost unchecked: the editable-slot search is only ever started from index 0, and the backward search is not tested at all. The optional letter-or-digit and any-character mask codes also have no typing cases. Cover both, including literals in a row, the ends of the mask and a custom blank character, so a regression in caret movement or typing shows up.

The typing table runs every case through `mask.Fit(mask.NextEditable(0), c.typed)`, so `NextEditable` is used there only as a helper and always from index 0. That says little about the search itself. A wrong result past the last editable slot would leave these cases green. `EditMask.h` also declares `IsEditable` and `PrevEditable`, with exact contracts: inside the mask and not a literal, and the last editable slot before the index or -1. An edit control probably relies on all three to move its caret, so they deserve direct checks.

The same table has rows for `A` and `C`, but none for their optional forms `a` and `c`. The header says that a space fits an optional slot and comes back as the blank character. The `9` row shows that for a digit, with the default `_` as the result. I want the same for `a`, `c` and `#`, and one case where the mask names its own blank. With `9;1;*` a typed space has to return `*`, which an implementation that hard-codes `_` would get wrong while still passing the present `9` row. Spaces typed into the required `A` and `0` slots give 0, so the rows separate required from optional as well.

For navigation I prefer one table that states all three answers for a mask and an index, rather than three separate tests. The interesting part is how the answers differ at the same position. In `(99)-00)` the editable slots are 1, 2, 5 and 6, and the length is 8. At index 1 the forward search returns 1, because it includes the starting slot, while the backward search returns -1, because it excludes it. At index 4, which holds the `-`, `IsEditable` is false, the next editable slot is 5 and the previous one is 2, so the backward search has to step over the `)` at index 3. No present row states any of these results.

The ends need their own rows. Index 7 is the closing literal, so the forward search finds nothing and returns the length, 8, while the backward search gives 6. Index 8 is where a caret after the last character would stand; it is not editable, and both searches give the same answers as at 7. The mask `\L-` holds two literals and no editable slot, so it yields 2 forward and -1 backward from either end. The empty mask yields 0 and -1. I leave negative indexes out, because the header does not spell out what the searches do with them.

One thing I deliberately do not pin is a space typed into a required `C` slot. The header calls that slot any character and promises the blank only for optional slots, so the expected result would be my guess. The failure message for navigation carries both the mask and the index, since several rows share one mask.

@@ -42,10 +42,42 @@
         {"A", U'7', U'7'}, {"A", U'-', 0}, {"C", U'-', U'-'}, {"C", U'\t', 0},
         {"0", U'5', U'5'}, {"0", U'x', 0}, {"9", U' ', U'_'}, {"#", U'+', U'+'}, {"#", U'a', 0},
         {">L", U'ж', U'Ж'}, {"<L", U'Q', U'q'}, {"<>L", U'Q', U'Q'}, {"\\L", U'L', 0},
+        {"a", U'q', U'q'}, {"a", U'-', 0}, {"a", U' ', U'_'}, {"A", U' ', 0}, {">a", U'q', U'Q'},
+        {"c", U'-', U'-'}, {"c", U' ', U'_'}, {"0", U' ', 0}, {"9", U'x', 0},
+        {"#", U'-', U'-'}, {"#", U' ', U'_'}, {"9;1;*", U' ', U'*'},   // a space becomes the mask's own blank
     };
     for (const Case& c : cases) {
         TEditMask mask(c.mask);
         EXPECT_EQ(mask.Fit(mask.NextEditable(0), c.typed), c.fitted) << c.mask << " U+" << std::hex << unsigned(c.typed);
+    }
+}
+
+TEST(EditMask, EditableSlotsAreFoundFromEitherSide) {
+    struct Case {
+        const char* mask;
+        int index;
+        bool editable;
+        int next;   // the length: none
+        int prev;   // -1: none
+    };
+    const Case cases[] = {
+        {"(99)-00)", 0, false, 1, -1},
+        {"(99)-00)", 1, true, 1, -1},   // the slot itself counts forward, not backward
+        {"(99)-00)", 2, true, 2, 1},
+        {"(99)-00)", 3, false, 5, 2},   // two literals in a row
+        {"(99)-00)", 4, false, 5, 2},
+        {"(99)-00)", 5, true, 5, 2},
+        {"(99)-00)", 7, false, 8, 6},
+        {"(99)-00)", 8, false, 8, 6},   // after the last slot
+        {"\\L-", 0, false, 2, -1},   // literals only
+        {"\\L-", 2, false, 2, -1},
+        {"", 0, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.IsEditable(c.index), c.editable) << c.mask << " at " << c.index;
+        EXPECT_EQ(mask.NextEditable(c.index), c.next) << c.mask << " at " << c.index;
+        EXPECT_EQ(mask.PrevEditable(c.index), c.prev) << c.mask << " at " << c.index;
     }
 }
 
